Fix the states reported for array tasks that Slurm lists together in one record, such as tasks 4-10. If such a record is still pending in scontrol's output while other tasks have their own records, its tasks are reported as CANCELLED although they are only waiting. If the record was cancelled before its tasks started, sacct's line for it is ignored and those tasks get no state from it. Tasks of a grouped record that has ended should get its state. A task without a state should not be presumed cancelled while scontrol still lists unfinished work for that array. Otherwise the results mislead.

The trouble starts in ParseTaskStates, which reads a task id through TaskNumber, and TaskNumber accepts plain digits alone. Slurm writes one record for several array tasks that have not been split up, with an id such as "4-10" from scontrol or "[4-10]" from sacct. Both forms fail TaskNumber, so the record is dropped whatever its state is. That is right for a pending record, because the header promises that tasks still pending as a range are left out. It is wrong for a record that has ended, since its state is then the answer for each task in it.

The second half is in ArrayTaskStates. After scontrol's text is parsed, every number from 1 to tasks that has no state is filled in as CANCELLED, provided at least one state was found. The comment there justifies this with "once the array has ended", but the condition is just `!states.empty()`, so nothing checks that the array has ended. A pending range is precisely a set of tasks that the parser leaves out, and the fill then turns them into cancelled ones.

Take array 11 with ten tasks, where sacct gives nothing and scontrol lists tasks 1 to 3 as COMPLETED and one record with ArrayTaskId=4-10 and JobState=PENDING. Today the parser returns states for 1 to 3, and the fill marks 4 to 10 CANCELLED. With the new check the pending record shows that the array is unfinished, so the fill is skipped and 4 to 10 stay out of the map unless an error file says something about them. For sacct, take "11_1|COMPLETED" followed by "11_[4-10]|CANCELLED by 0". Today that yields a state for task 1 and no more, and because the map is not empty, scontrol is not asked either. Afterwards tasks 4 to 10 read CANCELLED as well.

For the fill I consider skipping just the tasks named in unfinished records. That depends on reading every id in those records, and Slurm can probably shorten a long list with "...", in which case the hidden tasks would again be called cancelled. Asking whether any record of the array is unfinished needs the state alone and matches the reason the comment already gives. The cost is that a task which really was cancelled goes without a presumed state while other tasks are still waiting or running. I accept that, because a missing state is honest and a later call can fill it in once the array ends.

FinalJobState already decides which states a job can still leave, so I use it in both places instead of comparing with PENDING. In the parser, a grouped record counts when its state is final, and a pending range stays out, as the header says. A single numbered task keeps its present handling, including a state like RUNNING.

The expansion has to cover the notations Slurm uses: brackets, commas, a step after a colon, and a limit after a percent sign that says how many tasks may run at once. So "[4-10%2]" means 4 to 10, while "2,5-9:2" means 2, 5, 7 and 9. A part that does not read as numbers is skipped, and a step of zero is rejected because the loop would otherwise never end. If a task also has a record of its own, that one should win whichever line comes first, so the range uses try_emplace and the single record assigns.

One consequence is that scontrol output holding just a cancelled range now produces states, where today the map is empty and the fill does not run. The remaining tasks are then filled as CANCELLED too, which fits the existing reasoning, since no record of the array is unfinished.

Tests should pin down ParseTaskStates with a cancelled range in both formats, a pending range that stays out, the step and percent forms, and a single record placed before and after a range that includes it. ArrayTaskStates needs the mixed case above, probably with stand-in sacct and scontrol commands on PATH, plus an ended array in which an unlisted task still comes out as CANCELLED.

@@ -3,8 +3,8 @@
  * text. SubmitArrayScript runs the generated script's submit branch and takes the two ids from its
  * "array job: " and "merge job: " lines. JobState and WaitForJob poll scontrol, and CancelJobs
  * runs scancel. ArrayTaskStates asks sacct first, scontrol only when sacct gave nothing, and then
- * the error files for tasks still unknown. FieldOf, TaskNumber, FirstWord and ParseTaskStates
- * parse those texts.
+ * the error files for tasks still unknown. FieldOf, TaskNumber, TaskNumbers, ArrayUnfinished,
+ * FirstWord and ParseTaskStates parse those texts.
  */
 #include "verify/all/cluster/SlurmJobs.h"
 
@@ -42,6 +42,36 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
     return std::nullopt;
   return static_cast<std::size_t>(std::stoul(text));
+}
+
+// The tasks of a record that stands for several: "4-10", "2,5-9:2" or sacct's "[4-10%2]".
+std::vector<std::size_t> TaskNumbers(const std::string& text) {
+  std::vector<std::size_t> tasks;
+  // What follows '%' is how many tasks may run at once, not a task.
+  const std::size_t open = text.rfind('[', 0) == 0 ? 1 : 0;
+  std::istringstream parts(text.substr(open, text.find_first_of("%]") - open));
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t colon = part.find(':');
+    const std::string range = part.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    const auto first = TaskNumber(range.substr(0, dash));
+    const auto last = TaskNumber(range.substr(dash == std::string::npos ? 0 : dash + 1));
+    const auto step = TaskNumber(colon == std::string::npos ? "1" : part.substr(colon + 1));
+    // A part that is not numbers, such as the "..." of a shortened list, is skipped.
+    if (!first || !last || step.value_or(0) == 0) continue;
+    for (std::size_t task = *first; task <= *last; task += *step) tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// Whether scontrol's text has a record of arrayJob in a state it will still leave.
+bool ArrayUnfinished(const std::string& text, const std::string& arrayJob) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (FieldOf(line, "ArrayJobId") == arrayJob && !FinalJobState(FieldOf(line, "JobState")))
+      return true;
+  }
+  return false;
 }
 
 // "CANCELLED by 0" reads as CANCELLED.
@@ -164,6 +194,14 @@
 std::map<std::size_t, std::string> ParseTaskStates(const std::string& text,
                                                    const std::string& arrayJob) {
   std::map<std::size_t, std::string> states;
+  // A range counts once its state is final; a task's own record goes before a range's.
+  const auto record = [&states](const std::string& tasks, const std::string& state) {
+    if (const auto task = TaskNumber(tasks)) {
+      states[*task] = state;
+    } else if (FinalJobState(state)) {
+      for (const std::size_t listed : TaskNumbers(tasks)) states.try_emplace(listed, state);
+    }
+  };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Each line's format is told from its content: a JobState= field means scontrol, anything else
@@ -171,19 +209,18 @@
     if (line.find("JobState=") != std::string::npos) {
       // scontrol: "JobId=12 ArrayJobId=11 ArrayTaskId=3 ... JobState=CANCELLED ..."
       if (FieldOf(line, "ArrayJobId") != arrayJob) continue;
-      // A pending range such as "ArrayTaskId=4-10" fails TaskNumber and is left out.
-      if (const auto task = TaskNumber(FieldOf(line, "ArrayTaskId")))
-        states[*task] = FieldOf(line, "JobState");
+      // A range such as "ArrayTaskId=4-10" is left out while it is pending.
+      record(FieldOf(line, "ArrayTaskId"), FieldOf(line, "JobState"));
       continue;
     }
     // sacct: "11_3|CANCELLED by 0"
     const std::size_t bar = line.find('|');
     const std::string prefix = arrayJob + "_";
     // Example: for array "11", "11_3|CANCELLED by 0" gives task 3 in state CANCELLED;
-    // "11_[4-10]|PENDING" fails TaskNumber.
+    // "11_[4-10]|PENDING" is left out, "11_[4-10]|CANCELLED by 0" gives tasks 4 to 10.
     if (bar == std::string::npos || line.rfind(prefix, 0) != 0) continue;
-    if (const auto task = TaskNumber(line.substr(prefix.size(), bar - prefix.size())))
-      states[*task] = FirstWord(Trimmed(line.substr(bar + 1)));
+    record(line.substr(prefix.size(), bar - prefix.size()),
+           FirstWord(Trimmed(line.substr(bar + 1))));
   }
   return states;
 }
@@ -198,8 +235,9 @@
     const CommandOutput scontrol = RunCommand({"scontrol", "show", "job", "-o", arrayJob});
     if (scontrol.started && scontrol.status == 0) states = ParseTaskStates(scontrol.out, arrayJob);
     // The controller drops a task cancelled before it started from the array's records: once
-    // the array has ended, a task it no longer lists among the others was cancelled.
-    if (!states.empty()) {
+    // the array has ended, a task it no longer lists among the others was cancelled. Before
+    // that, a task without a state may just be waiting in a pending range.
+    if (!states.empty() && !ArrayUnfinished(scontrol.out, arrayJob)) {
       // try_emplace fills only the numbers scontrol did not list, so the states it gave stay.
       for (std::size_t task = 1; task <= tasks; ++task) states.try_emplace(task, "CANCELLED");
     }
